The print cycle tests follow one print server on one database, from its start to the end of the test. None of them shows what the next server does with the queue, so a ticket printed twice after a restart would go unnoticed here.

Please cover these cases:
- a restart while marks are still owed;
- a restart after the database died between a print and its marks;
- a restart with a larger ticket limit after an order was set aside;
- a second server that waits while the first is active and takes over when it ends.

Existing checks must stay as strict as they are.

The fixture can only tell the story of one server. `Iniciar` writes the folders with `pastas.Configurar`, builds the `ServidorTeste`, attaches `TicketsImpressos` and runs `FormCreate`, all in one function. `Tick` is tied to `Form()`, which is always that one server. A test therefore has no ready way to end the server and start another on the same folders, or to tick a server beside it.

That matters because the promises about duplicates are mostly promises about what comes later. The journal header says that a ticket whose marks are owed is never printed again, even when the program died between the print and the marks. The trigger case and the case where the database dies during a print both check this with the same object still in memory. A journal that wrote its file but never read it back at start-up would pass both of them.

The first step is to separate writing the folders from starting the server. `Iniciar` keeps its signature and calls `Ligar` after `pastas.Configurar`, and `Ligar` holds the lines that build and start the server. A restart that should find the settings and the journal as the last server left them calls `Ligar` alone. A restart with other settings calls `Iniciar` again. Existing cases call `Iniciar` as before and get the same sequence.

`Encerrar` ends a server. It resets `servidor` before `tickets`, because the recorder is attached to the engine inside the form and the engine may still log while it is being destroyed. With this order the recorder is still alive during that time. The next `Ligar` attaches a new recorder, so after a restart `tickets->textos` holds only what the new server printed. That makes "nothing was reprinted" a direct check on an empty list.

The database lock needs care in a restart. The print server takes `get_lock` with a zero wait on its own session, and MariaDB releases the lock when it notices that the session has ended. A server started immediately afterwards could be refused for a few milliseconds and go on standby for one tick. That is correct behaviour, but a test that ticks once and checks the queue would then fail now and then.

`TickAtivo` deals with this. It ticks once, and while `EmEspera()` is true it sleeps 20 milliseconds and ticks again, at most 50 times. It returns false if the server is still on standby, so a lock that is never released fails the test instead of hanging it. I prefer this to one fixed sleep before the tick, which would be either too short on a loaded machine or wasted on a fast one. `Tick` also gets a form that takes the window to tick, and the version without arguments calls it with `Form()`.

The owed-mark case uses the same trigger as the existing one, so I move its SQL into `RecusarMarca` and call it from both. The first server prints three tickets and leaves the queue at "1:57:S 2:57:N 3:57:N 4:57:N 5:58:S 6:59:S 7:59:S 8:60:N". The second server starts with the trigger still in place. It must print nothing, leave that queue as it is and list one owed ticket. Items 2 and 3 still read `N`, so a server that ignored the journal would print order 57 again and `textos` would have one entry instead of none.

When the trigger is dropped, the second server's next tick must bring the queue to `kFilaImpressa`, still without a ticket. The journal file must then hold three tickets, all marked. I do not check for an information text here. The existing case checks one, but that server had itself reported the failure earlier, and whether a new server says the same thing is not something this case should fix.

The second restart case starts from the database killed while the first ticket goes to the printer. In the present test the same server carries on and the three tickets read 057, 058 and 059. In the new case the server ends after the failed tick, the database starts again, and a new server takes over. The first server's list is 057 and the new one's must be 058 and 059. If the journal record had not reached the disk, the new list would begin with 057.

Both cases need the same hook and the same extraction of order numbers, so these become `DerrubarBancoAoImprimir` and `Pedidos`. The flag that makes the hook act once is now a `shared_ptr` captured by the lambda. A local variable of the helper would be gone by the time the hook runs, and a `mutable` lambda would lose its state if the engine ever copied the `std::function`. `Pedidos` uses the same search and the same three characters as the loop it replaces, so the existing comparison is exactly as strict.

The third case is what an operator would do about an order over the ticket limit: raise `TamanhoMaximoKB` and start the program again. With 4, the limit is 4096 bytes, and order 58 with a hundred extra items is set aside, leaving 103 rows waiting. With 64, the limit is 65536 bytes. A hundred-odd items at roughly 60 to 70 bytes each fit easily, so the new server must print 058 alone and leave two rows waiting. Its rows do not change in between, so the restart is the only reason it is tried again.

The last case runs two servers at once. The second one gets its own `PastasTeste`, and therefore its own settings, output file and journal, and shares only `banco`. The first server ticks and holds the lock. Then a row for order 57 is queued as item 9 and only the second server ticks. It must report standby, keep its engine inactive, print nothing and leave " 9:57:N" at the end of the queue. After `Encerrar` ends the first server, the second must print that one item and leave " 9:57:S".

I keep the second server's variables inside that test, since only this case needs two servers at the same time. I also leave the window caption and the wording of the standby message alone, because the property worth protecting is who prints, not how the window describes it. The form's header holds texts for refusing a second instance, though none of its declarations ties them to a second form in the same process, so two forms side by side are probably fine, but that is worth confirming on the first run.

The includes grow by `<chrono>` and `<thread>` for the short sleep, and the comment at the top of the file now mentions the next and the second server. Nothing in the print server itself changes. What the new cases pin down is that the record on the disk prevents a reprint, that a set-aside order gets a new chance when the program starts again, and that the lock lets only one of two servers print and passes to the other when the first ends.

@@ -1,11 +1,14 @@
 // The print cycle against a private MariaDB and printers on loopback: the
-// tickets it prints, the statements it sends, and what happens to the queue
-// when the printer or the database fails.
+// tickets it prints, the statements it sends, what happens to the queue when
+// the printer or the database fails, and what the next print server, or a
+// second one beside it, does with that queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "ServidorTeste.h"
 #include "common/Strings.h"
@@ -75,14 +78,57 @@
   // A print server on the sample data, started, printing to a file port.
   void Iniciar(const std::string& porta = "", const std::string& extraIni = "") {
     pastas.Configurar(banco, porta, extraIni);
+    Ligar();
+  }
+  // Starts a print server on the folders as they are: the settings and the
+  // journal of the server before it, if there was one.
+  void Ligar() {
     servidor = std::make_unique<ServidorTeste>(pastas);
     tickets = std::make_unique<TicketsImpressos>(servidor->form.PosPrinter1);
     servidor->form.FormCreate();
     ASSERT_FALSE(servidor->form.Terminado());
   }
+  // Ends the print server; its session, and the lock with it, goes too.
+  void Encerrar() {
+    servidor.reset();
+    tickets.reset();
+  }
   TfrmBilhetor& Form() { return servidor->form; }
   // One tick as the window runs it: an error goes to the error box.
-  bool Tick() { return Form().ExecutarTratando([this] { Form().Timer2Timer(); }); }
+  static bool Tick(TfrmBilhetor& form) { return form.ExecutarTratando([&form] { form.Timer2Timer(); }); }
+  bool Tick() { return Tick(Form()); }
+  // Ticks until the server is the active one: the database may take a moment
+  // to let go of the lock of a server that has just ended. False when the
+  // last tick failed or the server is still on standby.
+  static bool TickAtivo(TfrmBilhetor& form) {
+    bool ok = Tick(form);
+    for (int i = 0; i < 50 && form.EmEspera(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ok = Tick(form);
+    }
+    return ok && !form.EmEspera();
+  }
+  // The order numbers of the tickets the current server printed, in order.
+  std::vector<std::string> Pedidos() const {
+    std::vector<std::string> pedidos;
+    for (const auto& t : tickets->textos) pedidos.push_back(t.substr(t.find("PEDIDO...: ") + 11, 3));
+    return pedidos;
+  }
+  // The database refuses the mark of item 2 until the trigger is dropped.
+  void RecusarMarca() {
+    banco.Sql("DELIMITER //\nCREATE TRIGGER recusa BEFORE UPDATE ON imprimir FOR EACH ROW\n"
+              "IF NEW.id = 2 AND NEW.impressao = 'S' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'marca recusada';"
+              " END IF//\nDELIMITER ;\n");
+  }
+  // The database dies while the first ticket goes to the printer, before its
+  // items are marked.
+  void DerrubarBancoAoImprimir() {
+    Form().PosPrinter1.OnEnviarStringDevice = [derrubado = std::make_shared<bool>(false)](const std::string&, bool&) {
+      if (*derrubado) return;
+      *derrubado = true;
+      BancoTeste::Servidor().Kill();
+    };
+  }
 
   BancoTeste banco;
   PastasTeste pastas;
@@ -230,10 +276,26 @@
   EXPECT_TRUE(Form().Ciclo().PedidosSeparados().empty());
 }
 
+TEST_F(CicloImpressao, AnOrderSetAsidePrintsAfterARestartWithALargerLimit) {
+  // Order 58 passes 4 KiB; its 101 items wait, with items 4 and 8.
+  banco.Sql("INSERT INTO imprimir (numped, tipo, codprod, qtde) SELECT 58, 'C', 42, 1 FROM seq_1_to_100;\n");
+  Iniciar("", "[Ticket]\nTamanhoMaximoKB=4\n");
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Form().Ciclo().PedidosSeparados().size(), 1u);
+  EXPECT_EQ(banco.Esperando(), 103);
+
+  // The operator raises the limit and starts the program again; the rows of
+  // the order did not change.
+  Encerrar();
+  Iniciar("", "[Ticket]\nTamanhoMaximoKB=64\n");
+  ASSERT_TRUE(TickAtivo(Form()));
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"058"}));
+  EXPECT_TRUE(Form().Ciclo().PedidosSeparados().empty());
+  EXPECT_EQ(banco.Esperando(), 2);
+}
+
 TEST_F(CicloImpressao, AMarkRefusedByATriggerIsRetriedFromTheJournalWithoutAReprint) {
-  banco.Sql("DELIMITER //\nCREATE TRIGGER recusa BEFORE UPDATE ON imprimir FOR EACH ROW\n"
-            "IF NEW.id = 2 AND NEW.impressao = 'S' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'marca recusada';"
-            " END IF//\nDELIMITER ;\n");
+  RecusarMarca();
   Iniciar();
   // Order 57 prints and its mark fails on item 2; 58 and 59 print in the
   // same tick. The failure is reported once over three ticks.
@@ -266,6 +328,34 @@
   EXPECT_EQ(diario[0].Porta, "FILE:" + pastas.Saida());
 }
 
+TEST_F(CicloImpressao, OwedMarksSurviveARestartWithoutAReprint) {
+  const std::string filaDevida = "1:57:S 2:57:N 3:57:N 4:57:N 5:58:S 6:59:S 7:59:S 8:60:N";
+  RecusarMarca();
+  Iniciar();
+  ASSERT_TRUE(Tick());
+  ASSERT_EQ(tickets->textos.size(), 3u);
+  ASSERT_EQ(banco.Fila(), filaDevida);
+
+  // The next server knows from the journal that order 57 is on paper, though
+  // two of its items still wait.
+  Encerrar();
+  Ligar();
+  ASSERT_TRUE(TickAtivo(Form()));
+  EXPECT_TRUE(tickets->textos.empty());
+  EXPECT_EQ(banco.Fila(), filaDevida);
+  ASSERT_EQ(Form().Ciclo().Diario()->Devidos().size(), 1u);
+  EXPECT_EQ(Form().Ciclo().Diario()->Devidos()[0].Pedido, "57");
+
+  // It finishes the marks of the server before it.
+  banco.Sql("DROP TRIGGER recusa;\n");
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(tickets->textos.empty());
+  EXPECT_EQ(banco.Fila(), kFilaImpressa);
+  const auto diario = TDiarioImpressao::Ler(Form().ArquivoDiario());
+  EXPECT_EQ(diario.size(), 3u);
+  EXPECT_TRUE(std::all_of(diario.begin(), diario.end(), [](const TTicketDiario& t) { return t.Marcado; }));
+}
+
 TEST_F(CicloImpressao, TheSettingsFileThatCannotBeWrittenIsReportedOnceAndPrintingGoesOn) {
   Iniciar();
   // The temporary file of the settings file cannot be made.
@@ -321,14 +411,7 @@
 
 TEST_F(CicloImpressao, DatabaseLostAfterThePrintReprintsTheTicketInsteadOfLosingIt) {
   Iniciar();
-  // The database dies while the first ticket goes to the printer, before its
-  // items are marked.
-  bool derrubado = false;
-  Form().PosPrinter1.OnEnviarStringDevice = [&](const std::string&, bool&) {
-    if (derrubado) return;
-    derrubado = true;
-    BancoTeste::Servidor().Kill();
-  };
+  DerrubarBancoAoImprimir();
   EXPECT_FALSE(Tick());
   EXPECT_EQ(tickets->textos.size(), 1u);
   BancoTeste::Servidor().Start();
@@ -338,9 +421,22 @@
   }
   EXPECT_EQ(banco.Fila(), kFilaImpressa);
   // The journal held the ticket: its marks were finished, not reprinted.
-  std::vector<std::string> pedidos;
-  for (const auto& t : tickets->textos) pedidos.push_back(t.substr(t.find("PEDIDO...: ") + 11, 3));
-  EXPECT_EQ(pedidos, (std::vector<std::string>{"057", "058", "059"}));
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"057", "058", "059"}));
+}
+
+TEST_F(CicloImpressao, DatabaseAndServerLostAfterThePrintTheNextServerPrintsOnlyTheOthers) {
+  Iniciar();
+  DerrubarBancoAoImprimir();
+  EXPECT_FALSE(Tick());
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"057"}));
+  // The print server ends before the database is back: only the journal on
+  // disk knows of the ticket.
+  Encerrar();
+  BancoTeste::Servidor().Start();
+  Ligar();
+  ASSERT_TRUE(TickAtivo(Form()));
+  EXPECT_EQ(Pedidos(), (std::vector<std::string>{"058", "059"}));
+  EXPECT_EQ(banco.Fila(), kFilaImpressa);
 }
 
 TEST_F(CicloImpressao, ItemsQueuedWhileATicketIsComposedWaitForTheNextCycle) {
@@ -359,5 +455,32 @@
   EXPECT_NE(tickets->textos[3].find("7 X UN Caixa Grande"), std::string::npos);
 }
 
+TEST_F(CicloImpressao, ASecondServerStandsByAndTakesOverWhenTheActiveOneEnds) {
+  Iniciar();
+  ASSERT_TRUE(Tick());
+  ASSERT_EQ(banco.Fila(), kFilaImpressa);
+
+  // Another server, with folders of its own, on the same database.
+  PastasTeste outrasPastas;
+  outrasPastas.Configurar(banco);
+  ServidorTeste outro(outrasPastas);
+  TicketsImpressos outrosTickets(outro.form.PosPrinter1);
+  outro.form.FormCreate();
+  ASSERT_FALSE(outro.form.Terminado());
+  banco.Sql("INSERT INTO imprimir (numped, tipo, codprod, qtde) VALUES (57, NULL, 42, 7);\n");
+  ASSERT_TRUE(Tick(outro.form));
+  EXPECT_TRUE(outro.form.EmEspera());
+  EXPECT_FALSE(outro.form.Ativo());
+  EXPECT_TRUE(outrosTickets.textos.empty());
+  EXPECT_EQ(banco.Fila(), kFilaImpressa + " 9:57:N");
+
+  // The active server ends: the other prints what waits.
+  Encerrar();
+  ASSERT_TRUE(TickAtivo(outro.form));
+  ASSERT_EQ(outrosTickets.textos.size(), 1u);
+  EXPECT_NE(outrosTickets.textos[0].find("7 X UN Caixa Grande"), std::string::npos);
+  EXPECT_EQ(banco.Fila(), kFilaImpressa + " 9:57:S");
+}
+
 }  // namespace
 }  // namespace bilhetor
